The blit tests in PIX_BlitTest.cpp barely notice mistakes in how PIX_Blit steps from row to row. Nearly every bitmap they use is tightly packed, so its row span equals its width. The one test about row spans pads only the destination and runs only a plain copy. A blit that steps the source by its width, or that runs past the end of a row in a blending mode, could therefore pass. The blend, opaque-run, wide-row, clipping and row-span tests should use padded rows and fail when source padding is drawn or destination padding is changed.

PIX_Blit works on bitmaps whose rows are getRowSpan() pixels apart, and that distance may be larger than the width. A test suite for it has to tell the two numbers apart, because mixing them up is the most natural mistake in a loop over rows. The present tests mostly cannot do that, so a wrong row step has little chance of failing them.

The cause is the way the bitmaps are built. The blend table uses src(3, 2) and dst(3, 2), the opaque-run test uses src(5, 1) and dst(5, 1), and the clipping test uses src(4, 4) and dst(6, 5). The header gives rowAlign a default of 1, which means tightly packed rows. In each of these bitmaps the row span is the width, so code that adds the wrong one still lands on the right pixel.

RespectsRowSpans is the exception, but it covers only half of the problem. Its destination is a PIX_SysBitmap of width 5 with a row span of 8, while its source is src(5, 3), which is packed. It also blits with PIX_BLIT_COPY only. A source step taken from the width passes there, and so does a padding overrun that happens only in a blending mode.

The half-alpha case of the blend table shows the effect in numbers. A source alpha of 128 gives f = 129, which takes red 255 over opaque blue to red 128 and blue 127. Suppose PIX_Blit stepped the source by its width. With the present 3 by 2 source, the second row really does start at index 3, so all six pixels come out as expected and the mistake stays hidden.

With a source built as src(3, 2, 4), the second row starts at index 4 and index 3 is padding. If the padding holds an opaque marker, the same mistake stores that marker, red 124, green 107 and blue 90, in the first pixel of the second row. The check on red 128 and blue 127 then fails. A correct blit gives exactly the results that it gives now.

The destination needs the same treatment with a check of its own. In dst(3, 2, 8), a destination stepped by its width puts its second row on indexes 3 to 5, which are padding, and leaves the real second row as it was. The pixel comparison catches the cases that draw something. A count of changed padding pixels also catches a blit that gets every visible pixel right and then writes a little too far.

The two markers must differ, and this is easy to get wrong. If the source and destination padding held the same value, an overrun that copies source padding onto destination padding would leave that value in place, and the count would stay 0. I therefore keep kSentinel for the destination and add kSourcePadding for the source. The clipping test needs this as well: it fills its destination with kSentinel, so a sentinel read from source padding would look like a pixel that was never written.

The source marker is opaque, with alpha 255, for a second reason. A transparent marker would draw nothing in alpha and add mode, so reading it could go unnoticed. It also differs from every SourceAt value, because SourceAt always has blue 77 and the marker has blue 90.

The opaque-run test gains the most from this. Its last expected pixel is {255, 70, 80, 90}, and in the present 5-pixel bitmaps a run that continues one pixel too far reads and writes beyond the pixels of the row, where no check looks. With a span of 8, the next source pixel is an opaque marker that invites the run to continue. One pixel too many replaces kSentinel at index 5 with kSourcePadding, and the count becomes 1.

In the wide-row test, a width of 83 leaves a tail in every row, and the danger is a block that handles the tail as if it were full. Comparing wide with single cannot see a write beyond column 82 unless it damages the next row before that row is drawn. I give src a span of 96 and wide a span of 88, so there is padding on both sides, and I check the padding of wide for each mode and weight. The bitmap single stays packed, since its blits are one pixel each.

For RespectsRowSpans I keep the packed source and add a padded one with a span of 16, so the existing combination is not lost. Neither 5 nor 16 equals the 8 of the destination, which also exposes the use of one bitmap's span for the other. If the padded source were stepped by 5, destination pixel (0, 1) would receive the padding marker instead of SourceAt(0, 1), whose red is 1 and green is 2.

That test should also run more than the plain copy. By the rules in PIX_Bitmap.h, an opaque source at weight 1 is stored unchanged in alpha mode, and in add mode it comes out unchanged over a destination of zeros. The visible part of the destination therefore starts as the surface's own transparent black instead of the sentinel. Colour dodge leaves 0 at 0, so it would prove nothing here; the wide-row loop already runs it, and the padding checks there cover it.

I considered a single separate test for padded sources instead of touching the existing ones. It would need its own blend expectations, runs and clip cases to reach the same code paths, and these tests already have them. Two small helpers, one that fills the padding and one that counts the pixels that changed, keep each place short. They use std::fill and std::count_if, so the file has to include the algorithm header, which the present std::fill_n call needs anyway.

One detail of order matters. The header does not say whether fill() writes the padding, so wherever fill() sets a colour other than the marker, the padding has to be set afterwards. In the clipping test the order is harmless, because fill() uses kSentinel itself. No existing expected value changes, and the new expectations follow from the documented rule that a blit is clipped to both bitmaps, so a correct PIX_Blit should pass them all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -118,19 +119,53 @@
     {"mode 5 draws nothing", 5, 1.f, {255, 9, 9, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}},
 };
 
+// Any destination pixel, padding included, that still holds this value was not written by the blit.
+constexpr PIX_Pixel kSentinel = 0xDEADBEEF;
+
+// Fills the row padding of a source. It is opaque, so it shows in every mode when it is drawn, and
+// it differs from kSentinel, so source padding copied onto destination padding shows as well.
+constexpr PIX_Pixel kSourcePadding = 0x5A6B7CFF;
+
+// Sets the pixels between the width and the row span of every row. Call it after a fill() with
+// another value, which may write the padding too.
+void FillPadding(PIX_IBitmap& bitmap, PIX_Pixel value)
+{
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    PIX_Pixel* row = bitmap.getRow(y);
+    std::fill(row + bitmap.getWidth(), row + bitmap.getRowSpan(), value);
+  }
+}
+
+// The number of padding pixels that no longer hold value.
+int CountChangedPadding(const PIX_IBitmap& bitmap, PIX_Pixel value)
+{
+  int changed = 0;
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    const PIX_Pixel* row = bitmap.getRow(y);
+    changed += (int)std::count_if(row + bitmap.getWidth(), row + bitmap.getRowSpan(),
+                                  [value](PIX_Pixel p) { return p != value; });
+  }
+  return changed;
+}
+
 // The cases name the factor f out of 256 that the source gets; for example a source alpha of 128
 // gives f = 129, which takes red 255 over opaque blue to red 128 and blue 127.
 TEST(PixBlit, BlendTable)
 {
   for (const BlendCase& c : kBlendCases) {
-    PIX_MemBitmap src(3, 2), dst(3, 2);
+    // The row spans are 4 and 8, so stepping either bitmap by its width of 3 starts the second row
+    // in the padding.
+    PIX_MemBitmap src(3, 2, 4), dst(3, 2, 8);
     src.fill(Px(c.src));
     dst.fill(Px(c.dst));
+    FillPadding(src, kSourcePadding);
+    FillPadding(dst, kSentinel);
     // Both bitmaps are filled with a single pixel, so all six results must equal the one expected
     // value; a pixel skipped or blended differently shows up.
     PIX_Blit(&dst, &src, 0, 0, 0, 0, 3, 2, c.weight, c.mode);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Unpack(dst.getPixel(x, y)), c.expected) << c.what;
+    EXPECT_EQ(CountChangedPadding(dst, kSentinel), 0) << c.what;
   }
 }
 
@@ -146,11 +181,16 @@
   // The clear source pixel leaves dst0 as it was, and the half-alpha pixel gives the same result
   // as the table's half-alpha case.
   const ARGB expected[] = {{255, 10, 20, 30}, {255, 40, 50, 60}, dst0, {255, 128, 0, 127}, {255, 70, 80, 90}};
-  PIX_MemBitmap src(5, 1), dst(5, 1);
+  // Three opaque padding pixels follow the opaque last source pixel, so a run that does not stop at
+  // the width goes on into the padding.
+  PIX_MemBitmap src(5, 1, 8), dst(5, 1, 8);
   for (int x = 0; x < 5; ++x) src.setPixel(x, 0, Px(srcRow[x]));
   dst.fill(Px(dst0));
+  FillPadding(src, kSourcePadding);
+  FillPadding(dst, kSentinel);
   PIX_Blit(&dst, &src, 0, 0, 0, 0, 5, 1, 1.f, PIX_BLIT_ALPHA);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Unpack(dst.getPixel(x, 0)), expected[x]) << x;
+  EXPECT_EQ(CountChangedPadding(dst, kSentinel), 0);
 }
 
 // Long rows take the block shortcuts; one-pixel blits take none. Both must
@@ -161,7 +201,11 @@
   // 83 is prime, so no block width above one divides a row evenly and every row ends in a leftover
   // tail.
   const int w = 83;
-  PIX_MemBitmap src(w, 4), wide(w, 4), single(w, 4);
+  // The row spans of src and wide are 96 and 88, so a block that runs past the tail of a row writes
+  // into the padding of wide. single stays packed, since its blits are one pixel each.
+  PIX_MemBitmap src(w, 4, 16), wide(w, 4, 8), single(w, 4);
+  FillPadding(src, kSourcePadding);
+  FillPadding(wide, kSentinel);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < w; ++x) {
       // Row 0 all opaque; row 1 opaque with a few holes; rows 2-3 mixed.
@@ -188,14 +232,12 @@
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(Unpack(wide.getPixel(x, y)), Unpack(single.getPixel(x, y)))
               << "mode " << mode << " weight " << weight << " at " << x << "," << y;
+      ASSERT_EQ(CountChangedPadding(wide, kSentinel), 0) << "mode " << mode << " weight " << weight;
       // Restores wide from before, so the next mode and weight start from the same destination as
       // single.
       PIX_Blit(&wide, &before, 0, 0, 0, 0, w, 4, 1.f, PIX_BLIT_COPY);
     }
 }
-
-// Any destination pixel that still holds this value was not written by the blit.
-constexpr PIX_Pixel kSentinel = 0xDEADBEEF;
 
 // A distinct, opaque value for each source position, so a pixel copied from the wrong place has
 // the wrong coordinates in it.
@@ -230,7 +272,12 @@
 TEST(PixBlit, ClipsSourceToSourceAndDestinationToDestination)
 {
   for (const ClipCase& c : kClipCases) {
-    PIX_MemBitmap src(4, 4), dst(6, 5);
+    // Both row spans are 8: a block not clipped at the right edge of the source reads
+    // kSourcePadding, and one not clipped at the right edge of the destination writes over the
+    // sentinels in its padding.
+    PIX_MemBitmap src(4, 4, 8), dst(6, 5, 8);
+    FillPadding(src, kSourcePadding);
+    FillPadding(dst, kSentinel);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) src.setPixel(x, y, SourceAt(x, y));
     dst.fill(kSentinel);
@@ -250,6 +297,7 @@
         EXPECT_EQ(dst.getPixel(x, y), expected) << c.what << " at " << x << "," << y;
       }
     }
+    EXPECT_EQ(CountChangedPadding(dst, kSentinel), 0) << c.what;
   }
 }
 
@@ -267,25 +315,37 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(real.getPixel(x, y), kSentinel);
 }
 
-// The surface's row span is wider than its width: the padding is never
+// The surface's row span is wider than its width, and the source is packed or
+// padded: source padding is never drawn, the surface's padding is never
 // written and rows land where they belong.
 TEST(PixBlit, RespectsRowSpans)
 {
-  // A 5-wide surface gets a row span of 8, so each row has 3 padding pixels.
-  PIX_SysBitmap dst(5, 3);
-  ASSERT_EQ(dst.getRowSpan(), 8);
-  // Writes through the raw bits so the padding pixels also start as the sentinel.
-  std::fill_n(dst.getBits(), 8 * 3, kSentinel);
-  PIX_MemBitmap src(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) src.setPixel(x, y, SourceAt(x, y));
-  // The 100 by 100 block is clipped to the 5 by 3 of both bitmaps.
-  PIX_Blit(&dst, &src, 0, 0, 0, 0, 100, 100, 1.f, PIX_BLIT_COPY);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.getRow(y)[x], SourceAt(x, y));
-    // Columns 5 to 7 are padding and must still hold the sentinel.
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(dst.getRow(y)[x], kSentinel) << "padding " << x;
-  }
+  // Over transparent black, an opaque source comes out unchanged in these three modes. Colour dodge
+  // leaves black as it is, so it would show nothing here.
+  for (int mode : {PIX_BLIT_COPY, PIX_BLIT_ALPHA, PIX_BLIT_ADD})
+    for (int rowAlign : {1, 16}) {
+      // A 5-wide surface gets a row span of 8, so each row has 3 padding pixels.
+      PIX_SysBitmap dst(5, 3);
+      ASSERT_EQ(dst.getRowSpan(), 8);
+      FillPadding(dst, kSentinel);
+      // The source rows are 5 or 16 pixels apart, so neither span equals that of the surface.
+      PIX_MemBitmap src(5, 3, rowAlign);
+      ASSERT_EQ(src.getRowSpan(), rowAlign == 1 ? 5 : 16);
+      FillPadding(src, kSourcePadding);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) src.setPixel(x, y, SourceAt(x, y));
+      // The 100 by 100 block is clipped to the 5 by 3 of both bitmaps.
+      PIX_Blit(&dst, &src, 0, 0, 0, 0, 100, 100, 1.f, mode);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(dst.getRow(y)[x], SourceAt(x, y))
+              << "mode " << mode << " source alignment " << rowAlign << " at " << x << "," << y;
+        // Columns 5 to 7 are padding and must still hold the sentinel.
+        for (int x = 5; x < 8; ++x)
+          EXPECT_EQ(dst.getRow(y)[x], kSentinel)
+              << "mode " << mode << " source alignment " << rowAlign << " padding " << x;
+      }
+    }
 }
 
 }  // namespace
